The limit that JsonLength::compact takes is tested only against one large list of photo rows. The small values in matchesTheWrittenText_data are measured with a limit that can never be passed, and each of them is a list or an object. A count that ignores the limit inside an object, or misses it by one unit, could therefore go unnoticed.

Please cover the limit for the whole table of small values, include bare values such as a lone string or number, and check that large objects, alone or in a list, also stop soon after the limit.

JsonLength::compact makes two promises. It returns the exact length of the compact JSON text, or, as soon as the count passes stopAfter, some length above that limit. The tests cover the first promise broadly, because matchesTheWrittenText compares many values with the written text. The second promise is much less well covered, because only stopsSoonAfterTheLimit passes a limit that matters.

The cause is visible in the calls themselves. matchesTheWrittenText always passes std::numeric_limits<qsizetype>::max(), so no value in that table can ever exceed its limit. stopsSoonAfterTheLimit passes real limits, but only for rows(20000), which is one flat list of row objects. A list, an object, a string and a number probably each have their own branch in the counting code, and the limit could go wrong in any one of them without the list of rows revealing it.

A small input shows the gap. The empty list is written as two characters, so its exact length is 2. The present table calls compact with the maximum limit and expects 2, which says nothing about limits 0 and 1. With the new lines, limits 2 and 3 must both give 2, while limits 0 and 1 must each give something above the limit. A comparison that is wrong by one unit, or a closing bracket that is never counted against the limit, then has somewhere to fail.

The simplest way to get this breadth is to reuse the table that already exists. passesEverySmallerLimit_data calls matchesTheWrittenText_data, so the escapes, the lone surrogates, the nested object and the photo rows are all measured under limits as well, and a row added to the table later is covered by both tests. Copying the rows would let the two tables drift apart. Putting the loop into matchesTheWrittenText would mix two questions, and a failure there would no longer say whether the length or the limit is at fault.

For each value I try every limit from 0 up to one less than the full length, rather than only the last one. The count can cross the limit inside a key, in the middle of a number or on a closing bracket, and walking all the limits reaches those points without my having to work out where they lie. The values in the table are short enough for this to stay cheap. The failure message carries the limit and the result, because otherwise a failing loop would not say which step broke.

Inside the loop I check only that the result is above the limit. The header promises some length above it, not a particular one, so demanding an exact partial count would tie the test to the order in which the count is made. The same restraint applies to the new check on the large list. With a limit of full - 1 the result must be above that limit, which is the same as being at least full, and that is all the check asks for.

The table also has no bare values, although the function takes any QJsonValue. I add an empty string, a string with quotes in it, a number and null, each standing alone. The string ñ "flor" has 8 characters, its two quotes each gain a backslash, and the surrounding quotes add two more, so its written length is 12. At present nothing measures such a string outside a container. With the new row, compact must return 12 when nothing stops it, and something above 11 when the limit is 11.

Objects need a large case of their own, because stopping early is a matter of cost and small values cannot show it. rowsByName puts the existing rows into one object under keys of fixed width. That keeps the keys in numeric order and makes the last member the longest, which gives me a firm upper bound. I test this object alone and also twice inside a list. In the second case the limit of 350000 falls inside the first object, so the enclosing list has to stop as well instead of going on to the second object.

The upper bound for these cases is the limit plus two of the longest rows. If the count is checked only after a complete member, it can overshoot by that member's row, its key, a colon, a comma and perhaps the closing marks of the enclosing containers. A key such as foto-19999 takes 12 characters with its quotes, so all of those extras together are far shorter than a second row. The bound is therefore loose enough not to dictate where the check happens, yet it still fails if the walk carries on after the limit. I leave the existing, tighter bound for the list as it is.

Some things I leave out on purpose. A negative limit has no meaning that the header describes, so I do not invent an expectation for it. I also do not require the count to stop in the middle of one very long string, since the header does not say how finely the walk is divided. The comment at the top of the test needs new wording, because the test now covers limits for all the small values and early stopping in objects as well as lists. Only the tests change, and every expectation rests on the header's contract and on the text that OrderedJson writes.

@@ -1,6 +1,7 @@
 /*
  * Checks that JsonLength::compact gives the length of a JSON value as OrderedJson would write it,
- * and that it stops early once a limit is passed. The written text itself serves as the measure,
+ * that the result lies above any limit the value exceeds, and that the count stops early once a
+ * limit is passed, in lists and in objects. The written text itself serves as the measure,
  * so the two must agree on every escape and number format.
  */
 #include "api/json_length.h"
@@ -35,6 +36,17 @@
     return list;
 }
 
+// The same rows as members of one object. The keys have a fixed width, so the last member is the
+// longest.
+QJsonObject rowsByName(int count)
+{
+    const QJsonArray list = rows(count);
+    QJsonObject members;
+    for (int i = 0; i < count; ++i)
+        members.insert(QStringLiteral("foto-%1").arg(i, 5, 10, QLatin1Char('0')), list.at(i));
+    return members;
+}
+
 } // namespace
 
 class TestJsonLength : public QObject
@@ -50,6 +62,11 @@
         const QString lone = QString(QChar(0xD800)) + QStringLiteral("a") + QString(QChar(0xDC00));
         QTest::newRow("empty list") << QJsonValue(QJsonArray());
         QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        // Values with no list or object around them.
+        QTest::newRow("empty text alone") << QJsonValue(QString());
+        QTest::newRow("text alone") << QJsonValue(QStringLiteral("ñ \"flor\""));
+        QTest::newRow("number alone") << QJsonValue(-2.5);
+        QTest::newRow("null alone") << QJsonValue(QJsonValue::Null);
         QTest::newRow("scalars") << QJsonValue(QJsonArray{true, false, QJsonValue::Null, 0, -17, 12.5});
         // Values whose text is easily miscounted: a negative zero, exponents, long fractions and a
         // whole number beyond 2^53.
@@ -74,18 +91,58 @@
         QCOMPARE(JsonLength::compact(value, std::numeric_limits<qsizetype>::max()), writtenLength(value));
     }
 
+    void passesEverySmallerLimit_data()
+    {
+        matchesTheWrittenText_data();
+    }
+
+    void passesEverySmallerLimit()
+    {
+        QFETCH(QJsonValue, value);
+        const qsizetype full = writtenLength(value);
+        QCOMPARE(JsonLength::compact(value, full), full);
+        QCOMPARE(JsonLength::compact(value, full + 1), full);
+        // Wherever the count crosses the limit, the result must show that it was passed.
+        for (qsizetype limit = 0; limit < full; ++limit) {
+            const qsizetype counted = JsonLength::compact(value, limit);
+            QVERIFY2(counted > limit, qPrintable(QStringLiteral("limit %1 gave %2").arg(limit).arg(counted)));
+        }
+    }
+
     void stopsSoonAfterTheLimit()
     {
         const QJsonArray large = rows(20000);
         const qsizetype full = writtenLength(large);
         // A limit equal to the length is not yet exceeded, so the count runs to the end.
         QCOMPARE(JsonLength::compact(large, full), full);
+        // One unit less is exceeded.
+        QVERIFY(JsonLength::compact(large, full - 1) >= full);
         const qsizetype limit = 350000;
         const qsizetype stopped = JsonLength::compact(large, limit);
         QVERIFY(stopped > limit);
         // It stops within the row that crossed the limit.
         QVERIFY(stopped < limit + writtenLength(large.first()) + 1);
     }
+
+    void stopsSoonInsideObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject photos = rowsByName(20000);
+        QTest::newRow("one object") << QJsonValue(photos);
+        // The limit falls inside the first object, so the list around it has to stop too.
+        QTest::newRow("objects in a list") << QJsonValue(QJsonArray{photos, photos});
+    }
+
+    void stopsSoonInsideObjects()
+    {
+        QFETCH(QJsonValue, value);
+        const qsizetype limit = 350000;
+        const qsizetype stopped = JsonLength::compact(value, limit);
+        QVERIFY(stopped > limit);
+        // The row that crossed the limit, with its key and the marks around it, is shorter than two
+        // of the longest rows.
+        QVERIFY(stopped < limit + 2 * writtenLength(rows(20000).last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonLength)
